ParseImageDescription refuses some valid image paths. A plain path that contains both an equals sign and a single quote, such as C:\Users\O'Brien\a=b.png, is read as a broken list of key and value pairs and gives nullopt, although the same path without the equals sign is accepted. When text does not read as key and value pairs, and a slash or backslash comes before its first equals sign or quote, it should be taken as a plain file name. Descriptions that are accepted today must keep their result, and malformed ones such as file=C:\a.png dest='0,0,8,8' must still be refused.

ParseImageDescription accepts two forms of text: a plain name, and a list of keys with quoted values. It tells them apart with a single test. If the trimmed text lacks an equals sign or lacks a single quote, it is a plain name and goes into d.file as it stands. Any other text goes to the pair scanner, and whatever the scanner cannot read ends in nullopt.

The test is sound in one direction only. Text that lacks one of the two characters cannot be the keyed form, but text that has both is not necessarily keyed. Both characters are legal in file and folder names, and the existing comment already names a path through a folder called O'Brien as a plain name. Put an equals sign anywhere in that path and the answer changes from a name to a refusal.

Take C:\Users\O'Brien\a=b.png. Both find calls succeed, so the plain branch is skipped. The scanner collects everything up to the equals sign as a key, which gives C:\Users\O'Brien\a. It then expects a quote after the equals sign, finds the letter b, and returns nullopt. The caller cannot tell this from a real mistake in a description, so the image is probably just not drawn.

Other shapes fail at other points of the same scan. For C:\art\a='b'.png the scanner takes C:\art\a as an unknown key with the value b, drops it, and then reads .png as a second key that has no equals sign. For C:\art\a='b' the pairs scan cleanly, but there is no file or res key, so the haveFile check refuses the text at the very end. A fix at one particular return would therefore miss the others.

What I need is a second way of recognising a plain name, used once the text turns out not to be a list of pairs. The signal I choose is a slash or backslash that comes before the first equals sign and before the first quote. Any path with a drive letter and a slash, and any path that starts with a slash, has this property, because nothing before that separator can be an equals sign or a quote. Relative paths have it too when their first folder name contains neither character.

IsAbsolutePath is the obvious candidate for this check, and I considered it. It would cover the example above, but it would still refuse skins\O'Brien\a=b.png, which has the same problem. Looking for the first of the four characters with find_first_of is just as short, and it covers both kinds of path.

Order matters here. I could run the path check first and skip the scanner whenever it holds, but that would change results that exist today. Unknown keys are dropped, and the scanner puts no limit on the characters in a key except that a blank or an equals sign ends it, so a/b='1' file='c.png' currently gives the file c.png. With the path check first, it would become one long, odd file name. If the scanner goes first and the path check applies only after a refusal, every description that is accepted now keeps its result, and the only possible change is from nullopt to a plain name.

That order is awkward in the present shape, because the loop sits inside ParseImageDescription and returns nullopt directly from many places. Replacing each of those returns with a conditional result would spread the decision over the whole loop, and the next key with a checked value could easily forget it. I prefer to give the scan its own function, ParsePairs, in the anonymous namespace. It keeps the same loop and the same refusals, and ParseImageDescription decides in one place what a refusal means. ParseRect and ParseInt are declared in the header, so the helper can call them although they are defined further down.

Separating the scan also deals with half-filled results. The scanner may have stored a dest or a fade before it fails. Because ParsePairs fills its own ImageDescription, the fallback starts from the untouched d in the caller, and the plain name comes back with no dest, no source and the default fade. If the two shared one object, a path that happens to contain something like dest='0,0,1,1' could carry that rectangle along.

Under the new lines, C:\Users\O'Brien\a=b.png is still refused by ParsePairs for the same reason as before. StartsLikePath then finds the backslash at index 2, ahead of the quote and the equals sign, so the whole trimmed text becomes d.file. The two C:\art examples end the same way, each with its full text as the name.

Real mistakes have to stay visible, so I check the likely ones against the rule. In file=C:\a.png dest='0,0,8,8' the quotes around the name are missing. The scanner refuses it, and the first of the four characters is the equals sign at index 4, so the result remains nullopt. In file 'C:\a.png' dest='0,0,8,8' the equals sign after file is missing, but the opening quote comes before the backslash, so this is refused too. An unterminated file='C:\a.png has its equals sign first and stays malformed as well.

QuoteImageFile needs no change in behaviour. Its result begins with file=' and doubles each quote inside the name, so ParsePairs always accepts it and the path fallback is never reached. Its comment currently argues from the mere presence of an equals sign and a quote. That no longer settles the matter by itself, so I reword it to rest on the scan succeeding. The overview at the top of the file also describes the scan as part of ParseImageDescription and needs the same correction.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that some text which used to give nullopt now gives a description whose file is the whole trimmed text. Whether that file exists is a question for the code that loads it, as it is for any other plain name.

Tests should pin down the example path, a relative path such as skins\O'Brien\a=b.png, and C:\art\a='b', which fails only at the haveFile check. For each of them the file should equal the input, dest and source should be empty, and fade should be 255. On the other side, the three malformed descriptions above should still give nullopt, and a/b='1' file='c.png' should still give c.png. A round trip of the example path through QuoteImageFile completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into typed values, with nullopt for text that does not fit. The scalar
  * parsers trim blanks first; ParseRect and ParseSize go through SplitInts, which leaves each part
- * to ParseInt. ParseImageDescription scans key and quoted value pairs and reuses ParseRect and
- * ParseInt for the values, while QuoteImageFile writes the form it reads back.
+ * to ParseInt. ParseImageDescription leaves key and quoted value pairs to ParsePairs, which reuses
+ * ParseRect and ParseInt for the values, and takes a path that is no such list as a plain name.
+ * QuoteImageFile writes the keyed form that ParseImageDescription reads back.
  */
 #include "values.h"
 
@@ -26,6 +27,13 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Whether a slash or backslash comes before the first '=' and the first quote, as it does in
+// C:\Users\O'Brien\a=b.png. In file='C:\a.png' the '=' comes first.
+bool StartsLikePath(const std::wstring& s) {
+    size_t i = s.find_first_of(L"\\/='");
+    return i != std::wstring::npos && (s[i] == L'\\' || s[i] == L'/');
 }
 
 // Blanks around each number are accepted, but an empty part is not: "1,2," fails on the text after
@@ -47,84 +55,10 @@
     return out.size() == count;
 }
 
-}  // namespace
-
-std::optional<uint32_t> ParseColor(const std::wstring& raw) {
-    std::wstring s = Trim(raw);
-    size_t i;
-    if (!s.empty() && s[0] == L'#')
-        i = 1;
-    else if (s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X'))
-        i = 2;
-    else
-        return std::nullopt;
-    size_t digits = s.size() - i;
-    if (digits != 6 && digits != 8) return std::nullopt;
-    uint32_t v = 0;
-    for (; i < s.size(); ++i) {
-        int d = HexDigit(s[i]);
-        if (d < 0) return std::nullopt;
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    // Six digits carry no alpha, so it is filled in: "#FF0000" becomes 0xFFFF0000. With eight
-    // digits the first two are the alpha and stay as given, even 00.
-    if (digits == 6) v |= 0xFF000000u;
-    return v;
-}
-
-std::optional<int> ParseInt(const std::wstring& raw) {
-    std::wstring s = Trim(raw);
-    if (s.empty()) return std::nullopt;
-    size_t i = 0;
-    bool neg = false;
-    if (s[0] == L'-' || s[0] == L'+') {
-        neg = s[0] == L'-';
-        i = 1;
-    }
-    if (i >= s.size()) return std::nullopt;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < L'0' || s[i] > L'9') return std::nullopt;
-        v = v * 10 + (s[i] - L'0');
-        // Checked after each digit, so v cannot overflow however long the text is. The sign is
-        // applied later, which makes the accepted range -2147483647 to 2147483647.
-        if (v > INT_MAX) return std::nullopt;
-    }
-    return static_cast<int>(neg ? -v : v);
-}
-
-// The order of the edges is not checked: "10,0,5,0" is returned with right less than left.
-std::optional<Rect4> ParseRect(const std::wstring& text) {
-    std::vector<int> v;
-    if (!SplitInts(text, v, 4)) return std::nullopt;
-    return Rect4{v[0], v[1], v[2], v[3]};
-}
-
-std::optional<Size2> ParseSize(const std::wstring& text) {
-    std::vector<int> v;
-    if (!SplitInts(text, v, 2)) return std::nullopt;
-    return Size2{v[0], v[1]};
-}
-
-std::optional<bool> ParseBool(const std::wstring& raw) {
-    std::wstring s = Trim(raw);
-    for (wchar_t& c : s)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (s == L"true" || s == L"1") return true;
-    if (s == L"false" || s == L"0") return false;
-    return std::nullopt;
-}
-
-std::optional<ImageDescription> ParseImageDescription(const std::wstring& raw) {
+// Scans the keyed form of an image description. Text that is not a proper list of pairs, or that
+// names no file, gives nullopt; the caller decides whether it is a plain name instead.
+std::optional<ImageDescription> ParsePairs(const std::wstring& s) {
     ImageDescription d;
-    std::wstring s = Trim(raw);
-    if (s.empty()) return d;
-    if (s.find(L'=') == std::wstring::npos || s.find(L'\'') == std::wstring::npos) {
-        // A plain name: without an '=' or without a quote it cannot be the keyed form (a
-        // path such as C:\Users\O'Brien\a.png is a plain name too).
-        d.file = s;
-        return d;
-    }
     size_t i = 0;
     const size_t n = s.size();
     // Set by the key, not by its value: file='' is accepted with an empty name, while a
@@ -180,8 +114,94 @@
     return d;
 }
 
-// The result has both an equals sign and a quote, so ParseImageDescription takes it as the keyed
-// form even when the name itself looks like one.
+}  // namespace
+
+std::optional<uint32_t> ParseColor(const std::wstring& raw) {
+    std::wstring s = Trim(raw);
+    size_t i;
+    if (!s.empty() && s[0] == L'#')
+        i = 1;
+    else if (s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X'))
+        i = 2;
+    else
+        return std::nullopt;
+    size_t digits = s.size() - i;
+    if (digits != 6 && digits != 8) return std::nullopt;
+    uint32_t v = 0;
+    for (; i < s.size(); ++i) {
+        int d = HexDigit(s[i]);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    // Six digits carry no alpha, so it is filled in: "#FF0000" becomes 0xFFFF0000. With eight
+    // digits the first two are the alpha and stay as given, even 00.
+    if (digits == 6) v |= 0xFF000000u;
+    return v;
+}
+
+std::optional<int> ParseInt(const std::wstring& raw) {
+    std::wstring s = Trim(raw);
+    if (s.empty()) return std::nullopt;
+    size_t i = 0;
+    bool neg = false;
+    if (s[0] == L'-' || s[0] == L'+') {
+        neg = s[0] == L'-';
+        i = 1;
+    }
+    if (i >= s.size()) return std::nullopt;
+    long long v = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < L'0' || s[i] > L'9') return std::nullopt;
+        v = v * 10 + (s[i] - L'0');
+        // Checked after each digit, so v cannot overflow however long the text is. The sign is
+        // applied later, which makes the accepted range -2147483647 to 2147483647.
+        if (v > INT_MAX) return std::nullopt;
+    }
+    return static_cast<int>(neg ? -v : v);
+}
+
+// The order of the edges is not checked: "10,0,5,0" is returned with right less than left.
+std::optional<Rect4> ParseRect(const std::wstring& text) {
+    std::vector<int> v;
+    if (!SplitInts(text, v, 4)) return std::nullopt;
+    return Rect4{v[0], v[1], v[2], v[3]};
+}
+
+std::optional<Size2> ParseSize(const std::wstring& text) {
+    std::vector<int> v;
+    if (!SplitInts(text, v, 2)) return std::nullopt;
+    return Size2{v[0], v[1]};
+}
+
+std::optional<bool> ParseBool(const std::wstring& raw) {
+    std::wstring s = Trim(raw);
+    for (wchar_t& c : s)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (s == L"true" || s == L"1") return true;
+    if (s == L"false" || s == L"0") return false;
+    return std::nullopt;
+}
+
+std::optional<ImageDescription> ParseImageDescription(const std::wstring& raw) {
+    ImageDescription d;
+    std::wstring s = Trim(raw);
+    if (s.empty()) return d;
+    if (s.find(L'=') == std::wstring::npos || s.find(L'\'') == std::wstring::npos) {
+        // A plain name: without an '=' or without a quote it cannot be the keyed form, so
+        // there is nothing to scan (a path such as C:\Users\O'Brien\a.png ends here).
+        d.file = s;
+        return d;
+    }
+    // A path may hold both characters too, as C:\Users\O'Brien\a=b.png does. The pairs are tried
+    // first, so only text they refuse can become a plain name here.
+    auto keyed = ParsePairs(s);
+    if (keyed || !StartsLikePath(s)) return keyed;
+    d.file = s;
+    return d;
+}
+
+// The result is one file key with a properly quoted value, which ParsePairs always accepts, so
+// ParseImageDescription takes it as the keyed form even when the name itself looks like one.
 std::wstring QuoteImageFile(const std::wstring& file) {
     std::wstring out = L"file='";
     for (wchar_t c : file) {
